startServer fails outright when the wanted port is already taken by another process. The page gets only an error text, and its sole way forward is to guess another port number and call again. Add an opt-in boolean option to startServer, named port_fallback, that lets the server come up on a free port chosen by the system in that case. The answered URL must name the port really bound. The option counts only for the call that passes it, and the wanted port stays the first choice for later starts. Without the option, a taken port remains an error.

startServer turns the stored port into listenPort and makes one round of bind attempts with it. With localhost_only set, that round is a single start on 127.0.0.1. Otherwise it is a start on "::", followed by a start on "0.0.0.0" unless the first attempt failed because the port is taken. If nothing binds, the command answers ERROR with startError(). So a taken port is the one failure that the wide path recognises by name, and it still ends the start.

For a page that only wants to publish a folder, the number itself often does not matter, because the command answers a URL that other devices use as it stands. The server can already do what is needed: port 0 in its options means that it picks a free port, and port() reports the bound one afterwards. The comment above listenPort says that the URL uses the port read back from the server, so the URL comes out right after a fallback with no further work.

A page can already pass port 0 itself, but then it gives up its preferred number even when that number is free. Falling back without being asked would be worse: a page that counts on a fixed port, perhaps because another device has the URL stored, would get OK together with a URL it does not expect. So I make it a request by the caller, port_fallback, read with boolValue just as localhost_only is. When it is absent, the start fails on a taken port as it does now.

The other options are sticky, and this one is not. It lives in a local variable of startServer, so it applies to that call alone. That also suits its meaning, because permission to move to another port is best given with each start. I leave the port member alone as well: after a fallback it still holds the wanted number, and a later start without a port option tries that number first. Two comments describe the options as stored, so both have to name the exception.

The fallback has to repeat the whole round of attempts, not just one bind. On a system without IPv6, the "::" attempt fails for another reason, and it is the "0.0.0.0" attempt that finds the port taken. If I retried only "::" with port 0, the start would fail there for lack of IPv6. I therefore move the round into a helper, startListening, which takes the port, and call it a second time with 0. The test for a taken port is now needed in two places, so it becomes portTaken, with the same comparison against the system text for EADDRINUSE.

Take the options {"port": 8888, "localhost_only": true} while another process holds 8888 on loopback. Today the start on 127.0.0.1 fails and the page gets ERROR with the system's text for an address in use. The new code gives the same answer to the same options. With "port_fallback": true added, the first round fails, portTaken is true, and the second round binds a port the system picks. If that port is 49213, the page gets OK and "http://127.0.0.1:49213/".

Other failures do not trigger the fallback. If binding port 80 is refused for lack of permission, portTaken is false and the command answers that error even with the option set, since hiding a permission problem behind a random port would mislead. If the second round fails too, startError() describes that last attempt, which is the one worth reporting. A failed start can also post the "socketInUseError" notification. Whether serverOptions switches that off still has to be checked, but the existing retry on "0.0.0.0" already raises the same question for the unknown-error notification.

A test should occupy a port with a second server and start on it three ways: without the option, expecting ERROR; with it on loopback, expecting OK and a URL whose port equals server()->port() and differs from the occupied one; and with it on every address. It should then stop the server, free the port and start again without options, expecting the wanted port back. A last case should repeat the start without the option while the port is still occupied, right after a successful fallback and a stop, to pin down that the permission does not linger.

@@ -3,6 +3,8 @@
  * startServer merges the options into fields that outlive each start, builds the document root,
  * makes a file handler confined to the app's reach and starts the server on loopback or on every
  * address. When that wide bind fails for any reason but a taken port, it retries on IPv4 alone.
+ * One option is not stored: port_fallback, which lets the start it is given to use a port the
+ * system picks when the wanted one is taken.
  * The URL it answers names the bound port and an address picked from the interface table, and
  * stays stored for getURL until stopServer or pluginInitialize clears it.
  */
@@ -48,6 +50,21 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
   return false;
+}
+
+// Whether the server's last start failed because the port is taken.
+bool portTaken(const NROHTTPServer& server) {
+  return server.startError() == std::system_category().message(EADDRINUSE);
+}
+
+// Starts the server on loopback or on every address; port 0 lets the system pick a free one. On
+// failure startError() tells about the last address tried.
+bool startListening(NROHTTPServer& server, bool localhostOnly, uint16_t port) {
+  if (localhostOnly) return server.start(NROHttpdFileHandler::serverOptions("127.0.0.1", port));
+  // Every address, both families; a system without IPv6 gets every IPv4 address.
+  if (server.start(NROHttpdFileHandler::serverOptions("::", port))) return true;
+  if (portTaken(server)) return false;
+  return server.start(NROHttpdFileHandler::serverOptions("0.0.0.0", port));
 }
 
 }  // namespace
@@ -116,8 +133,11 @@
   NRO_ASSERT_MAIN_THREAD();
   auto options = command.argumentAtIndex(0);
   // Options that are present are stored even when the server is already up, so they take effect on
-  // the next start; a www_root that is not a string is ignored.
+  // the next start; a www_root that is not a string is ignored. Only port_fallback is not stored:
+  // it counts for this call alone.
+  bool portFallback = false;
   if (options.is_object()) {
+    if (options.contains("port_fallback")) portFallback = boolValue(options["port_fallback"]);
     if (options.contains("www_root") && options["www_root"].is_string()) www_root = options["www_root"];
     if (options.contains("port")) port = integerValue(options["port"]);
     if (options.contains("localhost_only")) localhost_only = boolValue(options["localhost_only"]);
@@ -139,15 +159,11 @@
   // Converted modulo 65536: 70000 becomes 4464 and -1 becomes 65535. The URL uses the port read
   // back from the server, not this value.
   auto listenPort = static_cast<uint16_t>(port);
-  bool started = false;
-  if (localhost_only) {
-    started = httpServer->start(NROHttpdFileHandler::serverOptions("127.0.0.1", listenPort));
-  } else {
-    // Every address, both families; a system without IPv6 gets every IPv4 address.
-    started = httpServer->start(NROHttpdFileHandler::serverOptions("::", listenPort));
-    if (!started && httpServer->startError() != std::system_category().message(EADDRINUSE)) {
-      started = httpServer->start(NROHttpdFileHandler::serverOptions("0.0.0.0", listenPort));
-    }
+  bool started = startListening(*httpServer, localhost_only, listenPort);
+  if (!started && portFallback && portTaken(*httpServer)) {
+    // The port field keeps the wanted number, so the next start tries that one first again.
+    NROLog("Port {} is taken, letting the system pick one", listenPort);
+    started = startListening(*httpServer, localhost_only, 0);
   }
   if (!started) {
     NROLog("Error starting httpd: {}", httpServer->startError());
